The option-bar functions for the brush tools recognise their controls in several hand-written ways. Some compare a request's id through an int conversion and some chain negated tests. Some repeat the same lookup and cast, and FillBarCombo needs a comment to explain why its null check is safe. A reader has to untangle each condition to see which control a function acts on and when it leaves that control alone. Please make these checks read directly and consistently, so that supporting another control is hard to get wrong. Results for existing callers must stay exactly as they are.

These functions keep asking two questions: whether a create request is for a given control, and whether the control at hand has the type the function needs. The answers are spelled out at each site. There are six comparisons of a request's nID against a constant converted with int(...), and the lookups end in a dynamic_cast written in slightly different shapes. Nothing computes a wrong result today. The cost is that the same rule has to be read again in every function.

The conversion exists because nID is an int while the control ids are UINT. That is a detail of the request structure, but it shows up in the tooltip lookup, the well test, the swatch test and the combo filling. I want it in one predicate, TbIsFor, which takes the request and the id and answers false for a null request. Callers of the predicate then state which id they mean and do not repeat how ids are compared.

CreateBrushWell is the hardest of them to read. Its condition is a null test joined by "or" to three "not equal" tests joined by "and", and the body runs only when the whole expression is false. To learn that the function serves three ids, one has to negate it mentally. Listing the three ids in a small array and asking whether any of them matches says the same thing directly, and a fourth well would need just one more element in that array.

Take a request whose nID is ID_PATTERN_SWATCH. Under the present condition the first comparison is true and the second is false, so the chain is false and the frame is built. Under the new form any_of finds the second element and forWell is true, so the frame is built as well. For ID_BRUSH_SIZE all three present comparisons are true and the function returns false; with the array, no element matches, and it also returns false. A null request matches no element, so it gives false too and is never dereferenced.

The tooltip lookup uses find_if with explicit begin and end iterators and a lambda that takes a whole row only to read its control field. The ranges version with a projection onto TbTips::control hands the id straight to the predicate. It searches in the same order and still yields an iterator that can be compared with std::end(kTbTips), so the following test and its comment about controls without a row stay valid. I could have projected and compared with a converted nID, but that would bring the conversion back at this site.

FillBarCombo mixes both questions. It casts the control if there is a request, and then checks the combo and the id in one expression, relying on the fact that a null request leads to a null combo. The comment there exists just to justify that dependency. A helper that checks the request first and casts only for the right id gives null in every case that has to be refused, so a single null test is enough and the comment has nothing left to explain.

The order of the two checks changes there, since the id is now tested before the cast. This cannot alter the outcome, because both tests have to pass and neither has a side effect. The dropper tool also fills its sample-size combo through this function with an id of its own, so the helper has to take the id as a parameter and not assume one of the brush controls.

For controls on the bar, TbEdit already wraps the lookup and the cast, but only for the unit edit. BarComboIndex writes the equivalent expression out for the combo box. Adding a second function beside TbEdit would work, but it would only copy the pattern once more. A template over the control type covers both, and the type then appears at the call, where it matters to the reader. The two Show functions get a matching template that starts from the update object.

I keep the lookup by id and the lookup from an update as separate templates. They begin from different things, and one template that takes an already found CXTPControl pointer would be no more than another name for dynamic_cast. The templates stay in the anonymous namespace with the Tb prefix used by the existing helper, so nothing that other files rely on changes its name or signature.

BarComboIndex calls GetCurSel once for the test and again for the return value. I read it once into a local and use -1 when there is no combo box, so a missing box and an empty selection follow the same path. With a selection of 2 the function returns 2 before and after. With -1, or with no combo box, it returns no value before and after. The comment has to mention the missing box as well, because the negative value now stands for both.

BarEditValue and StepBarEdit both look up an edit and act only if it exists, yet one uses an early return and the other declares the pointer inside the if. I give them the same shape. The rounding and the commit flag are untouched: an edit holding 12.4 still reads as 12, and StepBarEdit still passes true to SetValue so that the site hears about the value, while ShowEditValue still does not.

The Show functions each end in a three-part condition that mixes "no control" with reasons for leaving an existing control alone. I return early for the missing control and name the two reasons. In ShowEditValue, typing means that the edit has the focus, and shown means that its rounded value already equals the requested one. With 12.4 in an unfocused edit, a request for 12 writes nothing and keeps the fraction, while a request for 13 writes 13, as happens now.

Naming the reasons means that both are evaluated even when the first would have settled the matter. They are const reads of focus, list state, value and selection, so this has no effect on the control. Enable(true) remains the first statement of ShowEditValue, before the control is looked up, so the command is enabled even if the control behind the update is not a unit edit. ShowComboIndex still does not enable anything, and the comment above it stays correct.

Tests should fix the boundaries that this kind of rewriting could disturb. For the wells, that is each of the three ids, one unrelated id and a null request. For FillBarCombo it is a matching combo, a combo under another id, and a control of another type under the right id. For the Show functions it is a focused edit, the 12.4 case with 12 and 13, an open list, and an index that is already selected. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -49,7 +49,31 @@
 // -2.
 int TbRounded(double value) { return int(std::floor(value + 0.5)); }
 
-CXTPUnitEdit* TbEdit(UINT id) { return dynamic_cast<CXTPUnitEdit*>(BarControl(id)); }
+// Whether a create request is for the control of the id. Requests carry the id as an int while the
+// id constants are UINT, so the conversion is made here. A null request is for no control.
+bool TbIsFor(const XTPCreateControlRequest* request, UINT id) { return request && request->nID == int(id); }
+
+// The control of a create request as a Control; null when the request is for another id, or when
+// its control is missing or of another type.
+template <class Control>
+Control* TbRequestedControl(const XTPCreateControlRequest* request, UINT id)
+{
+    return TbIsFor(request, id) ? dynamic_cast<Control*>(request->pControl) : nullptr;
+}
+
+// The bar's control of the id as a Control; null when it is missing or of another type.
+template <class Control>
+Control* TbBarControl(UINT id)
+{
+    return dynamic_cast<Control*>(BarControl(id));
+}
+
+// The control behind an update as a Control; null when there is none or it is of another type.
+template <class Control>
+Control* TbUpdatedControl(CCmdUI* pCmdUI)
+{
+    return dynamic_cast<Control*>(CXTPControl::FromUI(pCmdUI));
+}
 
 } // namespace
 
@@ -61,8 +85,8 @@
 void SetBrushControlTips(XTPCreateControlRequest* request)
 {
     if (!request || !request->pControl) return;
-    const auto row = std::find_if(std::begin(kTbTips), std::end(kTbTips),
-                                  [&](const TbTips& tips) { return int(tips.control) == request->nID; });
+    const auto row = std::ranges::find_if(
+        kTbTips, [&](UINT control) { return TbIsFor(request, control); }, &TbTips::control);
     // A control without a row keeps the tooltip and description it already has.
     if (row == std::end(kTbTips)) return;
     request->pControl->SetTooltip(BrushToolStrings::Text(row->tip));
@@ -71,9 +95,10 @@
 
 bool CreateBrushWell(XTPCreateControlRequest* request)
 {
-    if (!request || (request->nID != int(ID_BRUSH_TIP_PREVIEW) && request->nID != int(ID_PATTERN_SWATCH) &&
-                     request->nID != int(ID_SCRATCH_PATTERN_SWATCH)))
-        return false;
+    constexpr UINT wells[] = {ID_BRUSH_TIP_PREVIEW, ID_PATTERN_SWATCH, ID_SCRATCH_PATTERN_SWATCH};
+    // A null request matches none of the ids, so it is turned down here as well.
+    const bool forWell = std::ranges::any_of(wells, [&](UINT id) { return TbIsFor(request, id); });
+    if (!forWell) return false;
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::Box);
     frame->setFixedSize(kTbPreviewSide, kTbPreviewSide);
@@ -85,7 +110,7 @@
 
 bool CreatePatternSwatch(XTPCreateControlRequest* request, UINT id)
 {
-    if (!request || request->nID != int(id)) return false;
+    if (!TbIsFor(request, id)) return false;
     // The id is captured by value, so the lambda does not depend on this call's parameters.
     return CreateHeldBarControl(request, [id](QWidget* holder) {
         QWidget* swatch = PatternWellMaker::Make(holder, id);
@@ -104,52 +129,57 @@
 
 std::optional<int> BarEditValue(UINT id)
 {
-    const CXTPUnitEdit* edit = TbEdit(id);
-    if (!edit) return std::nullopt;
-    return TbRounded(edit->GetValue());
+    if (const auto* edit = TbBarControl<CXTPUnitEdit>(id)) return TbRounded(edit->GetValue());
+    return std::nullopt;
 }
 
 void StepBarEdit(UINT id, int value)
 {
     // The true commits the value. ShowEditValue calls SetValue without it, because there the value
     // comes from the tool and is only being shown.
-    if (CXTPUnitEdit* edit = TbEdit(id)) edit->SetValue(value, true);
+    if (auto* edit = TbBarControl<CXTPUnitEdit>(id)) edit->SetValue(value, true);
 }
 
 std::optional<int> BarComboIndex(UINT id)
 {
-    const auto* combo = dynamic_cast<const CXTPControlComboBox*>(BarControl(id));
-    // A negative index means that nothing is selected, which must not reach a caller as a list
-    // position.
-    if (!combo || combo->GetCurSel() < 0) return std::nullopt;
-    return combo->GetCurSel();
+    const auto* combo = TbBarControl<CXTPControlComboBox>(id);
+    const int index = combo ? combo->GetCurSel() : -1;
+    // A negative index means that there is no combo box or that nothing is selected in it, which
+    // must not reach a caller as a list position.
+    if (index < 0) return std::nullopt;
+    return index;
 }
 
 void ShowEditValue(CCmdUI* pCmdUI, int value)
 {
     pCmdUI->Enable(true);
-    auto* edit = dynamic_cast<CXTPUnitEdit*>(CXTPControl::FromUI(pCmdUI));
+    auto* edit = TbUpdatedControl<CXTPUnitEdit>(pCmdUI);
+    if (!edit) return;
+    // The focus test protects a number that is still being typed.
+    const bool typing = edit->HasFocus();
     // The comparison uses the rounded value, so an edit holding 12.4 counts as showing 12 and
-    // keeps its fraction. The focus test protects a number that is still being typed.
-    if (!edit || edit->HasFocus() || TbRounded(edit->GetValue()) == value) return;
-    edit->SetValue(value);
+    // keeps its fraction.
+    const bool shown = TbRounded(edit->GetValue()) == value;
+    if (!typing && !shown) edit->SetValue(value);
 }
 
 // Unlike ShowEditValue, this does not enable the control; a caller that needs it enabled must do
 // so itself.
 void ShowComboIndex(CCmdUI* pCmdUI, int index)
 {
-    auto* combo = dynamic_cast<CXTPControlComboBox*>(CXTPControl::FromUI(pCmdUI));
-    if (!combo || combo->GetDroppedState() || combo->GetCurSel() == index) return;
-    combo->SetCurSel(index);
+    auto* combo = TbUpdatedControl<CXTPControlComboBox>(pCmdUI);
+    if (!combo) return;
+    // An open list is left alone while the user chooses from it.
+    const bool choosing = combo->GetDroppedState();
+    const bool shown = combo->GetCurSel() == index;
+    if (!choosing && !shown) combo->SetCurSel(index);
 }
 
 void FillBarCombo(XTPCreateControlRequest* request, UINT id, std::initializer_list<UINT> texts,
                   const OCResourceModule* module)
 {
-    auto* combo = request ? dynamic_cast<CXTPControlComboBox*>(request->pControl) : nullptr;
-    // A null request gives a null combo, so the first test also guards the read of nID.
-    if (!combo || request->nID != int(id)) return;
+    auto* combo = TbRequestedControl<CXTPControlComboBox>(request, id);
+    if (!combo) return;
     // Emptying the list first keeps a second fill from appending the texts again. Sizing and
     // selecting come after the loop because both need the strings in place.
     combo->ResetContent();
